When the server fails to take the acknowledgement of a job, the bridge misreports or forgets what happened at the printer. A job that printed is reported as failed, so it may be printed twice. After an unreachable printer, the printer stays marked reachable, and the activity log omits the job's outcome. Kept acknowledgements also wait until some printer answers.

A printed job should stay a success and be acknowledged as one later. As with other acknowledgement errors, the pass should then end. Printer outcomes should be recorded even if the acknowledgement fails, and kept acknowledgements should go out without a reachable printer.

The root of the problem is in print, where one try block covers two different operations. It awaits printer->send(bytes) and then awaits client->ackJob(job.id, true). An exception from the second call lands in the same catch (...) as a printer failure, so failure receives the text of a server error. The code after the handlers cannot tell that the paper is already out, and it calls acknowledge with success set to false.

Take job 7, whose bytes reach the printer while the server answers the success acknowledgement with a 500. Today failure holds the description of that API error, and the bridge sends {7, false, failure, false}. If this second call gets through, the server records a printed job as failed and the log says "Job 7 failed: ...". The server or a person will probably queue the job again, and the customer gets two receipts.

With the new code the same job sets printed to true as soon as send completes, and the acknowledgement happens after the handlers in a try block of its own. The 500 leaves {7, true, QString(), false} in m_pendingAcks, the log says that job 7 printed but the server did not take its acknowledgement, and the exception leaves print. No failure is ever sent for job 7. The next drain that reaches the kept entries sends ackJob(7, true).

I considered routing the success through acknowledge, since PendingAck already has a success field. But acknowledge is a member of the engine, and the engine may be destroyed while send is under way. The present code still tells the server about a printed job in that case, because it calls the client directly and checks self only before logging. I want to keep that, so the new block also calls the client directly and touches m_pendingAcks and the log only when self is still set.

Rethrowing is a deliberate choice. I could swallow the error and go on with the next job, but then nothing would react to a server that is failing, and more jobs would be printed without an accepted acknowledgement. The comment above print already says that an API error from acknowledge leaves the method and ends the pass, so a success now follows the same rule. This is a visible difference: today, if the mistaken failure report happens to succeed, the batch continues. An acknowledgement for which refusedForGood returns true is not kept, since repeating it cannot help, but it still ends the pass.

The second weakness is the order in the branches for a failed job. Each of them awaits acknowledge first and records the outcome afterwards. When acknowledge throws, the lines "Job %1 has no printer address" and "Job %1 failed: %2" never reach the activity log, so the user sees nothing about the printer. I move each addLog call ahead of the acknowledgement. The texts stay as they are, and in the normal case the only change is that the line appears slightly earlier.

The unreachable branch loses more than a log line. If job 8 targets printer 3 and acknowledge throws, markUnreachable(3) and invalidateReachability() are both skipped. The engine then still lists printer 3 as reachable, and a drain that follows soon may pull more jobs for it. I therefore do both before the acknowledgement. The detached reprobe stays after it, behind the self check, because it only speeds up the next result. If the acknowledgement throws, the result is already stale, so the next drain has to obtain a new one through ensureFreshReachability.

That move exposes a gap in drainOnce which I have to close at the same time. The method returns when m_reachablePrinterIds is empty, and it does so before it looks at m_pendingAcks. If printer 3 is the only printer and is now correctly removed from the list, the kept handback of job 8 would stay on this bridge until some printer answers. The gap exists today as well, whenever a probe finds no printer, but it would become much easier to hit.

So drainOnce now checks only self after the probe, sends the kept acknowledgements, and tests for an empty printer list afterwards. An acknowledgement concerns the server and no printer, so it has no reason to wait for one. I leave the probe first, so that the sequence of probe, acknowledgements and pull is unchanged for a bridge with reachable printers. With an empty list the method still returns false and pulls nothing.

In sendPendingAcks the kept success needs some care. The call passes ack.error and ack.unreachable for every entry, and for a success the error would be an empty string. A direct success uses ackJob(job.id, true) and relies on the defaults, which may differ from an explicit empty string in the request. I call the two-argument form when ack.success is true, so the repeated request matches the first one. Failures keep their four arguments.

There are two smaller effects to be aware of. The PrinterTransport is local to the try block, so it is now destroyed before the success acknowledgement and not after it, which should be harmless because send has completed. Also, the new handler catches BridgeApiException only. Any other exception type from ackJob would now leave print instead of becoming a failure text. The client probably wraps its errors in that type, but this still has to be checked. The signature of drainQueue does not change, and the places in the engine that await it need no adjustment.

Tests should pin down the acknowledgements the server receives. With a success acknowledgement that fails once with a 500, the server must see success for that job on the next drain and no failure at any time. With an unreachable sole printer and a failing acknowledgement, the printer must leave reachablePrinterIds, the handing-back line must be in the log, and the next drain must deliver the handback without a pull if the printer still does not answer. A printer error combined with a server error should leave the "failed" line in the log.

@@ -68,15 +68,18 @@
         co_return false;
     QPointer<BridgeRuntime> self(this);
     co_await ensureFreshReachability();
-    if (!self || m_reachablePrinterIds.isEmpty())
-        co_return false; // no printer answers here, so this bridge takes no jobs
-    // Kept acknowledgements go out before new jobs are taken. If the server still refuses them,
-    // nothing is pulled, so the backlog of claimed jobs does not grow.
+    if (!self)
+        co_return false;
+    // Kept acknowledgements go out before new jobs are taken, and also when no printer answers,
+    // because they concern only the server. If the server still refuses them, nothing is pulled,
+    // so the backlog of claimed jobs does not grow.
     if (!m_pendingAcks.isEmpty()) {
         const bool sent = co_await sendPendingAcks(client);
         if (!self || !sent)
             co_return false;
     }
+    if (m_reachablePrinterIds.isEmpty())
+        co_return false; // no printer answers here, so this bridge takes no jobs
     QList<PrintJob> jobs;
     // Counts the jobs that print has finished with, and so is also the index of the job being
     // worked on when an exception arrives.
@@ -125,7 +128,9 @@
 }
 
 // A printer's failure stays inside this job and is reported to the server, so the next job still
-// runs. An API error from acknowledge does leave this method, and drainOnce then ends the pass.
+// runs. An API error from an acknowledgement does leave this method, and drainOnce then ends the
+// pass. What happened at the printer is therefore recorded whether or not the server takes the
+// acknowledgement.
 QCoro::Task<> BridgeRuntime::print(std::shared_ptr<BridgeApiClient> client, PrintJob job)
 {
     QPointer<BridgeRuntime> self(this);
@@ -133,17 +138,17 @@
     // without trying a printer.
     const QString host = job.ip.value_or(QString()).trimmed();
     if (host.isEmpty()) {
+        addLog(QStringLiteral("Job %1 has no printer address").arg(job.id));
         auto acking =
             acknowledge(client, {job.id, false,
                                  QStringLiteral("No reachable address for this printer."), false});
         co_await std::move(acking);
-        if (self)
-            addLog(QStringLiteral("Job %1 has no printer address").arg(job.id));
         co_return;
     }
 
     // The outcome is noted here and acted on after the handlers, because C++ does not allow
     // co_await inside a catch block.
+    bool printed = false;
     bool unreachable = false;
     QString failure;
     try {
@@ -152,38 +157,56 @@
         const QByteArray bytes = job.bytes();
         auto sending = printer->send(bytes);
         co_await std::move(sending);
-        auto acking = client->ackJob(job.id, true);
-        co_await std::move(acking);
-        if (self)
-            addLog(QStringLiteral("Printed job %1").arg(job.id));
-        co_return;
+        printed = true;
     } catch (const PrinterUnreachable &) {
         unreachable = true;
     } catch (...) {
         failure = describeError(std::current_exception());
     }
+
+    if (printed) {
+        // Outside the printer's try block, so a server error cannot turn a printed job into a
+        // failed one. It goes to the client directly and not through acknowledge, because the
+        // server is told even when the engine is gone by now.
+        try {
+            auto acking = client->ackJob(job.id, true);
+            co_await std::move(acking);
+        } catch (const BridgeApiException &error) {
+            if (self) {
+                if (!refusedForGood(error))
+                    m_pendingAcks.append({job.id, true, QString(), false});
+                addLog(QStringLiteral("Job %1 printed, but the server did not take its "
+                                      "acknowledgement")
+                           .arg(job.id));
+            }
+            throw;
+        }
+        if (self)
+            addLog(QStringLiteral("Printed job %1").arg(job.id));
+        co_return;
+    }
     if (!self)
         co_return;
 
     if (unreachable) {
+        // Noted before the acknowledgement, so a server error cannot leave the printer listed as
+        // reachable. The next drain must not rely on the old result.
+        markUnreachable(job.printerId);
+        addLog(QStringLiteral("Job %1: printer unreachable — handing it back.").arg(job.id));
+        invalidateReachability();
         // Handed back, so a bridge that can reach the printer takes it.
         auto acking = acknowledge(
             client, {job.id, false, QStringLiteral("Printer unreachable from this device."), true});
         co_await std::move(acking);
         if (!self)
             co_return;
-        markUnreachable(job.printerId);
-        addLog(QStringLiteral("Job %1: printer unreachable — handing it back.").arg(job.id));
-        // The next drain must not rely on the old result. The new probe runs detached, so the
-        // remaining jobs of this batch do not wait for it.
-        invalidateReachability();
+        // The new probe runs detached, so the remaining jobs of this batch do not wait for it.
         startDetached(reprobe(), QStringLiteral("[bridge] re-probe"));
         co_return;
     }
+    addLog(QStringLiteral("Job %1 failed: %2").arg(QString::number(job.id), failure));
     auto acking = acknowledge(client, {job.id, false, failure, false});
     co_await std::move(acking);
-    if (self)
-        addLog(QStringLiteral("Job %1 failed: %2").arg(QString::number(job.id), failure));
 }
 
 // Throws again in both cases, so the caller's pass ends; only an acknowledgement that may still be
@@ -208,7 +231,10 @@
         // A copy, since the list may change while the call is under way.
         const PendingAck ack = m_pendingAcks.first();
         try {
-            auto acking = client->ackJob(ack.id, ack.success, ack.error, ack.unreachable);
+            // A kept success is sent in the same form as print sends it, without an error text.
+            auto acking = ack.success
+                              ? client->ackJob(ack.id, true)
+                              : client->ackJob(ack.id, false, ack.error, ack.unreachable);
             co_await std::move(acking);
         } catch (const BridgeApiException &error) {
             if (!self)
